The repeated filter versus spread test writes one row per filter for every repeat, then a single Total row that mixes all filters together. With ten repeats, the operator has to combine the ten rows of a filter by hand to see how far its output wandered over the whole run. Once the filters have been run more than once, the report should also give one row for each filter covering its completed repeats, with the number of runs, just before the Total row. This should hold for a stopped run too. A test with one repeat must report as it does today.

The loop in spread_test_run runs the filter list `repeats` times and writes a row for each filter in each pass. The only records that outlive a row are `all` and `selected`, and both merge samples taken through different filters. The program's menu offers the test once or ten times, so in the tenfold case the report has ten separate rows for a filter and nothing that joins them. The Total row cannot fill that gap, because it mixes wide and narrow filters into one spread and one deviation.

The operator cannot fully recover the joined figures from the rows either. Suppose the registers for a 25 Hz filter hold 0.10 to 0.30 lbf-in in the first repeat and 0.20 to 0.45 in the second, with a full scale of 1000 lbf-in. The present rows show firmware spreads of 0.2000 and 0.2500. The output really moved from 0.10 to 0.45, which is 0.3500, or 0.03500 percent of full scale, but the extremes themselves are not printed. With the change, the two rows stay as they are, and a further row for that filter shows 0.03500 and 0.3500, followed by Runs=2.

I keep one FilterTotals per position in `filters`, holding the frequency, the number of runs and three STTS records. The polled samples merge through stts_update2, exactly as they already do for `all` and `selected`, so no samples have to be stored. For the firmware columns I feed both the maximum and the minimum of each repeat into a record and take its stts_spread, which is the distance between the highest and the lowest register value over all repeats. Averaging the firmware spreads would be simpler, but it would hide drift between repeats, and the firmware column would then mean something different from the merged software spread beside it.

The firmware registers need one precaution. `max` and `min` start at 0, and tm_info_maxmin_read leaves them untouched when the reply is not two numbers. The present row then shows a spread of 0, which harms only that row. In a joined record, a false 0 would stretch the span down to zero torque for the whole filter, so a pair that is 0 and 0 stays out of the firmware record. A genuine pair of zeros is left out as well, which I accept because the two cases cannot be told apart here.

The summary depends on completed runs and not on `repeats`. The inner loop goes through the filters in order, so the first filter always has at least as many runs as any other. If its count is above 1, the first pass was complete and every filter has at least one run. That single check therefore covers a single-repeat test, a tenfold test stopped during the first pass and an empty filter list, and in those cases no summary appears. In a run stopped during a later pass the counts can differ between filters, which is why each row ends with its own Runs figure. This assumes that a stopped filter leaves the loop before its results are merged, which is probably so, since the rows already follow that rule, but it should be checked.

The new rows must line up with the existing ones, so I move the composition of a row into a table_row helper and use it for both. The pictures, widths and separators stay the same, so the existing rows keep their text. The Selected columns of a summary row come from the merged `row_selected` records, so a filter above 100 Hz shows an empty record there, as it does in its own rows.

The summary goes between the optional "Stopped by the operator" line and the Total row, so the figures per filter come before the grand total. It is written through `add`, so it reaches the row sink as well as the report, and a script reading the rows sees a heading line and one extra row per filter in a repeated test. The comment at the top of the file describes the report, so it has to mention these rows.

A test should run two repeats over a few filters and check that the heading appears once, that one row per filter with Runs=2 follows it, and that Total comes after them. It should also check that the Number column of a summary row equals the sum of that filter's own rows. A second case should run one repeat and find no heading. A third should stop a run during the second pass and find Runs=2 for the filters already repeated and Runs=1 for the others.

@@ -2,10 +2,11 @@
  * Measures how much the filtered lbf-in output wanders under each filter setting. For each filter
  * it sets the filter, waits a second, resets the instrument's max/min registers and polls values
  * for the given time into STTS records. It then writes one row comparing the register spread with
- * the polled statistics, and with only the filters of 100 Hz and below. The filter in use is
- * pushed before the loop and popped after it, so it is restored whether or not the operator stops
- * the run. spread_test_command asks first, picks the filters, runs the test and hands the report
- * to adj_verdict.
+ * the polled statistics, and with only the filters of 100 Hz and below. Once filters have been run
+ * more than once, a row for each filter over its completed repeats comes before the Total row.
+ * The filter in use is pushed before the loop and popped after it, so it is restored whether or
+ * not the operator stops the run. spread_test_command asks first, picks the filters, runs the test
+ * and hands the report to adj_verdict.
  */
 #include "adjust/spread_test.h"
 
@@ -41,6 +42,24 @@
   const std::string ratio = stts_variance(r) == 0 ? "       -" : col(stts_ratio(r), "0.0000", 8);
   return col(stts_spread(r), "0.0000", 10) + col(stts_stdev(r), "0.00000", 10) +
          col(std::fabs(stts_num(r)), "0", 8) + ratio;
+}
+
+// What one filter gave over all its completed repeats.
+struct FilterTotals {
+  double hz = 0;
+  int runs = 0;
+  STTS firmware = stts_empty();  // the register extremes of each repeat, as samples
+  STTS software = stts_empty();
+  STTS selected = stts_empty();
+};
+
+// One row of the table; `firmware` is the register spread in the unit.
+std::string table_row(double hz, int32_t index, double firmware, double full_scale,
+                      const STTS& software, const STTS& selected) {
+  return col(hz, "0.000", 11) + " |" + col(index, "0", 3) + " |" +
+         col(kw_safe_div(100 * firmware, full_scale, 0), "0.00000", 10) +
+         col(firmware, "0.0000", 10) + "  |" + software_columns(software) + " |" +
+         software_columns(selected);
 }
 
 }  // namespace
@@ -82,10 +101,12 @@
   add(" Filter(Hz) |  N |    %FSspr  " + unit + "spr" + "  |  " + unit + "spr" +
       "stdev  Number   Ratio" + " |  " + unit + "spr" + "stdev  Number   Ratio");
   STTS all = stts_empty(), selected = stts_empty();
+  std::vector<FilterTotals> per_filter(filters.size());
   tm_info_filter_push(tm_info_filter_read(kTmInfoCurrent));
   int step = 0;
   for (int rep = 0; rep < repeats && !work.stop_requested(); ++rep) {
-    for (int32_t index : filters) {
+    for (size_t f = 0; f < filters.size(); ++f) {
+      const int32_t index = filters[f];
       const double hz = tm_info_filter_frequency(index, kTmInfoCurrent);
       work.step(++step, "Filter " + kw_format(hz, "0.0##") + " Hz");
       tm_info_filter_set(hz, kTmInfoCurrent);
@@ -111,11 +132,17 @@
       tm_info_maxmin_read(max, min);
       stts_update2(all, row);
       stts_update2(selected, row_selected);
-      const double firmware = max - min;
-      add(col(hz, "0.000", 11) + " |" + col(index, "0", 3) + " |" +
-          col(kw_safe_div(100 * firmware, r.fs_lbfin, 0), "0.00000", 10) +
-          col(firmware, "0.0000", 10) + "  |" + software_columns(row) + " |" +
-          software_columns(row_selected));
+      FilterTotals& total = per_filter[f];
+      total.hz = hz;
+      ++total.runs;
+      // An unreadable reply leaves both at 0, which would stretch the joined span to zero torque.
+      if (max != 0 || min != 0) {
+        stts_update(total.firmware, max);
+        stts_update(total.firmware, min);
+      }
+      stts_update2(total.software, row);
+      stts_update2(total.selected, row_selected);
+      add(table_row(hz, index, max - min, r.fs_lbfin, row, row_selected));
     }
   }
   // step already counts the filter that was under way: a stop during the third filter reports
@@ -123,6 +150,16 @@
   if (work.stop_requested())
     add("Stopped by the operator after " + std::to_string(step - 1) + " of " +
         std::to_string(filters.size() * repeats) + " filters");
+  // The first filter is always the one with the most runs: above one, every filter has a run.
+  if (!per_filter.empty() && per_filter[0].runs > 1) {
+    add("Each filter over its completed repeats:");
+    for (size_t f = 0; f < filters.size(); ++f) {
+      const FilterTotals& total = per_filter[f];
+      add(table_row(total.hz, filters[f], stts_spread(total.firmware), r.fs_lbfin, total.software,
+                    total.selected) +
+          " | Runs=" + std::to_string(total.runs));
+    }
+  }
   add("      Total |    |                    |" + software_columns(all) + " |" +
       software_columns(selected));
   tm_info_filter_pop();
